The tests check the border side of these views more closely than the shadow side. Nothing checks that a shadow modification which throws leaves the stored shadow and the layer as they were. Nothing checks that updateLayerShadow reads through an overridden shadow() accessor, or that a shadow colour for light and dark appearance is resolved again when the interface style changes. The border has checks for all three, so a regression in the shadow half could pass unnoticed. Please cover these three behaviours for the shadow too, and keep the existing checks as they are.

The tests for abandoned modifications, for the accessor and for changing appearance are written around the border. The abandoned case ends by expecting a cornerRadius of 4 from both the view and its layer. The accessor case calls updateLayerBorder and expects borderReads to be at least 1. CountingView has one counter and one override, both for border(), and the comment at the top of the file mentions only updateLayerBorder and border().

The shadow is not covered by the border's results. In BorderShadowable, modifyShadow, updateLayerShadow and applyShadow are separate functions that repeat the shape of their border counterparts. Code written twice can drift: someone could change one half, see the border tests pass, and leave the shadow half wrong. That is the gap I want to close, and it needs only new checks, because the shadow functions already behave the way the border ones do.

I start with the abandoned modification. modifyShadow copies the stored shadow, runs the closure on the copy, and calls setShadow only if the closure returns. My example stores opacity 0.5, radius 8, offset (1, 2) and white, then runs a closure that sets the opacity to 1 and the offset to (0, 40) before it throws. With the code as it stands, the view still answers 0.5 and (1, 2), and so does the layer. If modifyShadow edited the stored value in place, the view would answer 1 and (0, 40). The present checks would accept that, while the new ones fail on it.

I edit two fields in that closure because the shadow is a group, and a partial rollback should show as well. I also choose starting values that differ from the initial shadow, which has opacity 0, radius 3 and offset (0, -3). If a failed modification reset the shadow to those defaults, the checks would catch it. Had I started from an untouched view, a reset and a correct rollback would look the same.

For the accessor, CountingView is the natural place to extend. I give it a shadowReads counter and a shadow() override that increments the counter and returns the base value, exactly as border() does. A second subclass only for the shadow would duplicate the set-up for no benefit. Separate counters matter, though: with one shared counter, a border read could satisfy a check that is meant for the shadow. The comment on the mutable counters has to name both accessors, since both are const.

The new accessor case first puts a shadow radius of 20 on the layer, then calls updateLayerShadow, and expects at least one shadow() read and a layer radius of 3. The count alone shows that the accessor is consulted, but not that its result goes anywhere. The radius shows that the update really reaches the layer. I keep the lower bound of 1 rather than an exact count, as the border case does, because how often the accessor is read is not something the views promise. The case reads none of the view's single shadow fields before checking the count, since those getters go through shadow() too and would raise the counter themselves.

The appearance case needs a scene, a window and a view inside it, so that the view has real traits. I store a shadow whose colour is white in light appearance and black in dark. The layer's red component is then 1 under the scene's default light traits, 0 once the window overrides the style to dark, and 1 again once the override is unspecified. If the layer colour were resolved only when the shadow is written, red would stay at 1 after the switch to dark, and the second check would fail.

In the same case I check that the layer still has opacity 0.5, radius 8 and offset (1, 2) after the switch, because the trait change applies the whole stored shadow and should not disturb its other fields. I also compare the stored shadowColor with the dynamic colour that was given. Replacing the stored colour with its resolved form would lose the ability to follow the next change, and that comparison points straight at such a mistake.

I considered adding shadow checks to the existing appearance test instead. That test already walks through several window and scene states for the border, so mixing the shadow in would make a failure harder to read. Separate cases name the broken half in the test name. I use the window override alone for the shadow, because the route by which a trait change arrives belongs to the view tree rather than to the shadow.

There is one detail of precision: the layer keeps the shadow opacity as a float while the view keeps a CGFloat, so the layer checks compare with 0.5f and the view check with 0.5. The value 0.5 is exact in both types, so no tolerance is needed. Finally, the opening comment should say that updateLayerBorder and updateLayerShadow both go through their accessors. Its count of four further behaviours still holds, because the shadow cases extend behaviours that it already lists.

@@ -3,9 +3,9 @@
  * value groups and push each group to the layer whole. Creating a view leaves the layer untouched;
  * writing any single field then applies every field of its group, overwriting what was set on the
  * layer directly. The tests also cover four further behaviours. An abandoned modification changes
- * neither the stored value nor the layer. updateLayerBorder goes through the overridable border()
- * accessor. Dynamic colours are re-resolved when the window's or scene's interface style changes.
- * A trait change applies the stored initial values.
+ * neither the stored value nor the layer. updateLayerBorder and updateLayerShadow go through the
+ * overridable border() and shadow() accessors. Dynamic colours are re-resolved when the window's or
+ * scene's interface style changes. A trait change applies the stored initial values.
  */
 #include "Basalwork/Interface/BorderShadowableTextView.hpp"
 #include "Basalwork/Interface/BorderShadowableView.hpp"
@@ -27,14 +27,21 @@
 // Counts reads of the stored values, as a subclass of the program's might.
 class CountingView : public BorderShadowableView {
 public:
-    // Mutable because border() is const.
+    // Mutable because border() and shadow() are const.
     mutable int borderReads = 0;
+    mutable int shadowReads = 0;
     // Overriding the accessor shows whether updateLayerBorder reads through it rather than
     // straight from storage.
     Border border() const override
     {
         ++borderReads;
         return BorderShadowableView::border();
+    }
+    // The same for updateLayerShadow, counted apart so that a border read cannot stand in for it.
+    Shadow shadow() const override
+    {
+        ++shadowReads;
+        return BorderShadowableView::shadow();
     }
 
 protected:
@@ -109,12 +116,39 @@
     EXPECT_EQ(view->layer()->cornerRadius(), 4);
 }
 
+TEST(BorderShadowableTests, AnAbandonedShadowModificationChangesNothing)
+{
+    auto view = Foundation::make<BorderShadowableView>();
+    // No value here is an initial one, so a reset to the defaults would show too.
+    view->setShadow({0.5, 8, {1, 2}, UIColor::white(), nullptr});
+    EXPECT_THROW(view->modifyShadow([](UIView::Shadow& shadow) {
+        shadow.opacity = 1;
+        shadow.offset = {0, 40};
+        throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(view->shadowOpacity(), 0.5);
+    EXPECT_EQ(view->shadowOffset(), (UIKit::CGSize {1, 2}));
+    EXPECT_EQ(view->layer()->shadowOpacity(), 0.5f);
+    EXPECT_EQ(view->layer()->shadowOffset(), (UIKit::CGSize {1, 2}));
+}
+
 TEST(BorderShadowableTests, UpdateLayerBorderReadsThroughTheOverridableAccessor)
 {
     auto view = Foundation::make<CountingView>();
     // Called directly on a view with nothing stored, so only the accessor read is being checked.
     view->updateLayerBorder();
     EXPECT_GE(view->borderReads, 1);
+}
+
+TEST(BorderShadowableTests, UpdateLayerShadowReadsThroughTheOverridableAccessor)
+{
+    auto view = Foundation::make<CountingView>();
+    view->layer()->setShadowRadius(20);
+    view->updateLayerShadow();
+    EXPECT_GE(view->shadowReads, 1);
+    // The stored radius 3 replaces the 20, so the update reached the layer.
+    EXPECT_EQ(view->layer()->shadowRadius(), 3);
 }
 
 TEST(BorderShadowableTests, ColoursFollowTheAppearanceAfterATraitChange)
@@ -143,6 +177,27 @@
     EXPECT_EQ(view->layer()->borderColor()->red(), 0);
     scene->setTraitCollection(light);
     EXPECT_EQ(view->layer()->borderColor()->red(), 1);
+}
+
+TEST(BorderShadowableTests, ShadowColoursFollowTheAppearanceAndKeepTheRestOfTheShadow)
+{
+    auto scene = Foundation::make<UIKit::UIWindowScene>();
+    auto window = Foundation::make<UIKit::UIWindow>(scene);
+    auto view = Foundation::make<BorderShadowableView>();
+    window->addSubview(view);
+    auto lightDark = UIColors::withLight(UIColor::white(), UIColor::black());
+    view->setShadow({0.5, 8, {1, 2}, lightDark, nullptr});
+    EXPECT_EQ(view->layer()->shadowColor()->red(), 1);
+
+    window->setOverrideUserInterfaceStyle(UIKit::UIUserInterfaceStyle::dark);
+    EXPECT_EQ(view->layer()->shadowColor()->red(), 0);
+    EXPECT_EQ(view->layer()->shadowOpacity(), 0.5f);
+    EXPECT_EQ(view->layer()->shadowRadius(), 8);
+    EXPECT_EQ(view->layer()->shadowOffset(), (UIKit::CGSize {1, 2}));
+    // The stored colour stays the dynamic one, so the next change can resolve it again.
+    EXPECT_EQ(view->shadowColor(), lightDark);
+    window->setOverrideUserInterfaceStyle(UIKit::UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(view->layer()->shadowColor()->red(), 1);
 }
 
 TEST(BorderShadowableTests, ATraitChangeAppliesTheInitialValues)
